The bound line edit can take text as if the user had typed it, through TypeText, for a code picked from a list. The tests drive the box with keystrokes and with setText, but never this way, so a regression there would go unnoticed. Cover chosen text on a browsing record, with and without the right to change it, after a cancel, and on a new record. Also cover text that the field refuses, and check that another box keeps what it shows. The description at the top should mention this route. The program's behaviour stays as it is.

BoundLineEdit declares TypeText as a public way to put text into the box as the user's typing would. Its header says that it serves a code the user chose from a list: the box shows the text, the record receives it, and a browsing record goes into edit state when that is allowed. The tests never call it. The description at the top says that only the user's typing, allowed by the callback, puts the table into edit and writes the field, which leaves this second route out.

The gap matters because TypeText sits between two cases that behave in opposite ways. Keystrokes reach the record, while text set from code with setText is shown and not written back. TypeText is called from code but has to act like a keystroke. If it ever became a plain setText, a chosen code would appear on the screen and be missing from the saved record. The keystroke cases would still pass, because they don't go through that member.

The first new case starts on the record whose city is "Ogden" and calls TypeText with "Logan". I check the box text, the table state and the stored field separately, since each can go wrong without the others. The box and the field should both hold "Logan" and the state should be kEdit. With setText in its place, the box would also read "Logan", but the field would still read "Ogden" and the state would be kBrowse. Checking the box alone would therefore not tell the two routes apart.

The same case then cancels and expects the box to return to "Ogden" with the table browsing. That pins down that chosen text is an ordinary pending change, which Cancel forgets in the record and in the box. After that it inserts and chooses "Provo". Here the table is already editing, so the state has to stay kInsert and not turn into kEdit, and the new record has to hold "Provo". I keep these steps in one case because they follow a single box through the states of its table.

The refused right gets a case of its own. With may_edit_ false, TypeText("Logan") should leave the table in kBrowse and the field at "Ogden", while the box shows "Logan". The header promises that text typed without the right stays in the box, so I check the box text too. I leave open what happens when the right is refused on a record that is already being inserted. The callback is described as deciding about a browsing table, and I would rather not fix in a test a rule that the header only implies.

Entering edit state must also leave other boxes alone. The existing case shows this for a keystroke "!" in the city box, with the phone box holding "typed before". I extend it instead of repeating its set-up: cancel, put "typed before" into the phone box again, and choose "Logan" for the city. The cancel is needed because the keystroke has already put the table into kEdit, so without it TypeText would not be the call that enters that state. The phone text has to be set again because a cancel makes bound boxes show their field.

The last case concerns text that the field refuses. The present keystroke case types "12a" into the Threshhold box, and the field keeps "12" because the shorter text was accepted on the way. TypeText hands over its text in one piece, so calling it with "12a" alone would have no accepted "12" before it. I therefore choose "12" first and check the field, then choose "12a". The box should show "12a" and the field should still hold "12". This relies on the field accepting "12" as a whole, which the keystroke case already demonstrates.

All of this uses the existing fixture, with its Bind helper and may_edit_, so no new helper or include is needed. The only other thing to bring up to date is the description at the top, which should name TypeText beside typing. I compare exact texts and states throughout, and I avoid choosing the text a field already holds, since the header does not say whether that alone should start an edit.

@@ -3,8 +3,8 @@
  * table of its own, then opens the data module's client table on key 1 so that it stands on the
  * first record. Each test binds boxes through Bind, whose rights callback reads may_edit_. The
  * tests check that the box follows the current record through moves, insert, cancel and close.
- * They also check that only the user's typing, allowed by the callback, puts the table into edit
- * and writes the field.
+ * They also check that only the user's typing, or text put in through TypeText as if typed,
+ * puts the table into edit and writes the field, and only when the callback allows it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,33 @@
   EXPECT_EQ("Logan", city.text());
 }
 
+TEST_F(BoundLineEditTest, TextChosenFromAListReachesTheRecordAsTypingWould) {
+  BoundLineEdit city;
+  Bind(city, "City");
+  city.TypeText("Logan");
+  EXPECT_EQ("Logan", city.text());
+  EXPECT_EQ(TableState::kEdit, clients_.state());
+  EXPECT_EQ("Logan", clients_.FieldByName("City").AsString());
+  clients_.Cancel();
+  EXPECT_EQ(TableState::kBrowse, clients_.state());
+  EXPECT_EQ("Ogden", city.text());
+  // A new record takes the text too, and stays a new record.
+  clients_.Insert();
+  city.TypeText("Provo");
+  EXPECT_EQ(TableState::kInsert, clients_.state());
+  EXPECT_EQ("Provo", clients_.FieldByName("City").AsString());
+}
+
+TEST_F(BoundLineEditTest, TextChosenFromAListStaysInTheBoxWithoutTheRight) {
+  BoundLineEdit city;
+  Bind(city, "City");
+  may_edit_ = false;
+  city.TypeText("Logan");
+  EXPECT_EQ("Logan", city.text());
+  EXPECT_EQ(TableState::kBrowse, clients_.state());
+  EXPECT_EQ("Ogden", clients_.FieldByName("City").AsString());
+}
+
 TEST_F(BoundLineEditTest, EnteringEditStateKeepsWhatOtherBoxesShow) {
   BoundLineEdit city;
   BoundLineEdit phone;
@@ -90,6 +117,12 @@
   Bind(phone, "Phone 1");
   phone.setText("typed before");  // a box whose typing has not reached the record
   QTest::keyClicks(&city, "!");
+  EXPECT_EQ(TableState::kEdit, clients_.state());
+  EXPECT_EQ("typed before", phone.text());
+  // The same holds when text chosen from a list starts the edit.
+  clients_.Cancel();
+  phone.setText("typed before");
+  city.TypeText("Logan");
   EXPECT_EQ(TableState::kEdit, clients_.state());
   EXPECT_EQ("typed before", phone.text());
 }
@@ -105,5 +138,16 @@
   EXPECT_EQ("12", clients_.FieldByName("Threshhold").AsString());
 }
 
+TEST_F(BoundLineEditTest, ChosenTextTheFieldRefusesStaysInTheBoxOnly) {
+  BoundLineEdit threshold;
+  Bind(threshold, "Threshhold");
+  threshold.TypeText("12");
+  EXPECT_EQ("12", clients_.FieldByName("Threshhold").AsString());
+  // "12a" arrives whole and is refused whole, so the field keeps the text it had.
+  threshold.TypeText("12a");
+  EXPECT_EQ("12a", threshold.text());
+  EXPECT_EQ("12", clients_.FieldByName("Threshhold").AsString());
+}
+
 }  // namespace
 }  // namespace cw
